The white stroke at the bottom right of a label is drawn over the lower caption when that caption reaches the label's right edge. The label is widened just enough to hold a long caption, so the caption's last few columns lose a row of pixels, and the tail of a final "g" or "y" can look broken in the preview and in print. The stroke should stay off the lower caption's columns. The label's size, the stroke's row and the order of drawing should stay as they are, and labels whose lower caption is short, empty or off should look the same as today.

DrawLabel finishes every label with a short white stroke. It sets the pen mode to pmWhite, moves to the right edge at X = w, and draws left to X = w - kStrokeLengthPixels, on the row kStrokeAboveBottomPixels above the bottom. Beyond the label's size, neither coordinate takes any account of the captions. With the lower caption on, the existing comment says that this row lies in the caption band, which is the strip where the lower caption is written.

That is harmless while the caption ends well short of the right edge, because the stroke then paints white on white ground. It stops being harmless when the caption is the widest thing on the label. LabelSize takes the barcode's width, or more when a caption would be cut, and a lower caption that sets the width is given no spare columns. The stroke is drawn after the captions, so its white replaces whatever ink the caption has there.

The row matters too. The band is 16 pixels high with the lower caption on, and the stroke sits three rows above the label's bottom, so it is 13 rows below the top of the band. The caption is in an 8-point face at 96 pixels to the inch, so this row probably falls around the baseline or the first row of the descenders. I expect the damage to show mostly on final letters with tails, which makes it easy to mistake for a font problem.

Take a barcode 95 pixels wide and a lower caption 120 pixels wide, which gives a label 120 pixels wide. Today the stroke runs from 120 to 115. A line leaves the pixel at its end unpainted, so it covers columns 120 down to 116. Column 120 is off the label, and columns 116 to 119 are the caption's last four. With the new rule the end is the larger of 115 and 119, which is 119. The stroke then paints only column 120, outside the label, and the caption stays whole.

A caption does not have to set the width to be hit. With the same barcode and a caption of 93 pixels, the label stays 95 wide and the present stroke covers columns 91 to 95, so it takes columns 91 and 92 from the caption. Under the new rule the end becomes the larger of 90 and 92, so the stroke covers 93 to 95 and starts right after the caption's last column. With a caption of 60 pixels the larger of 90 and 59 is 90, exactly the end used now.

The off-by-one needs care, so I want it explained beside the calculation. A caption of n pixels that starts at the left edge fills columns 0 to n - 1. The end of a line is not painted, so the stroke may end on column n - 1 without touching it. Ending at n would be safe as well, but it would leave column n unpainted for no reason and shorten the stroke by a pixel more than the caption requires.

I considered widening the label by the stroke's length whenever the lower caption is long. That would also keep the two apart, but it would change the size of labels that people already place on sheets, and the size is shared by the bitmap and the recorded drawing. Drawing the stroke before the captions would be another way. It would change the order of the recorded calls, and its result would depend on how the caption's text cell is filled. Shortening the stroke touches neither the size nor the order, and the stroke has no need to whiten the caption's own columns.

When the caption takes the full width I still issue the line, although it then paints only the column just beyond the label. The present stroke already starts in that column, so this adds no new paint outside the label. It also means that the recorded drawing still closes with one white line in every case, which matters if anything that reads the calls expects it there. A lower caption that is off or empty measures 0, and for that I return the full-length end directly, so even a very narrow label records the same coordinates as now.

The measured width of the lower caption already reaches DrawLabel in TCaptionWidths, so no text has to be measured again. I move the stroke into its own small function, with the calculation of its end beside it. DrawLabel then no longer needs the local h, which has to go so that it does not become an unused variable. The comments on the stroke's length, on the widths and on the label's size should say that the stroke gives way to the caption.

A test should record a label whose lower caption is wider than its barcode and check that the line's end is the caption's width minus one. A second case with a short caption should pin the full five-pixel length, and a third with the lower caption off should show the same coordinates as today. Comparing the caption's last columns on the composed image with the same text drawn on a wider image would cover the visible result, though that check depends on the fonts installed.

@@ -43,6 +43,7 @@
 // The least white between the upper caption and the maker's mark.
 constexpr int kCaptionGapPixels = 2;
 constexpr int kStrokeAboveBottomPixels = 3;
+// The stroke's full length; it is shorter where the lower caption comes closer to the right edge.
 constexpr int kStrokeLengthPixels = 5;
 
 // Whole degrees in 0..359. The rounding ties to even, as the window's angle always has; an angle
@@ -112,8 +113,8 @@
     return std::clamp(room, 0, kUpperCaptionAt.X);
 }
 
-// The captions' widths, measured once for the label's size, their places, its bitmap and its drawing:
-// measuring text takes more than drawing the bars.
+// The captions' widths, measured once for the label's size, their places, the stroke's length, its
+// bitmap and its drawing: measuring text takes more than drawing the bars.
 struct TCaptionWidths {
     int Upper = 0;
     int Lower = 0;
@@ -127,7 +128,8 @@
 
 // The label's size in pixels: the barcode's width (which encodes, so the engine's errors leave
 // here), or more when a caption would be cut or covered by the mark, by its height and the band under
-// it; checked wide so that no height can overflow.
+// it; checked wide so that no height can overflow. The white stroke asks for no width of its own: it
+// gives way to the lower caption (see StrokeEnd).
 QSize LabelSize(TBarcode& barcode, const TLabelCaptions& captions, const TCaptionWidths& widths)
 {
     const long long upper = widths.Upper;
@@ -143,13 +145,34 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where the white stroke ends, running left from the label's right edge: after its full length, or
+// sooner, so that it stays off the lower caption. A caption of n pixels fills the columns 0 to n - 1,
+// and a line leaves its end's own pixel unpainted, so the stroke may end on the caption's last column.
+int StrokeEnd(int labelWidth, int lowerCaptionWidth)
+{
+    const int fullLengthEnd = labelWidth - kStrokeLengthPixels;
+    if (lowerCaptionWidth <= 0)
+        return fullLengthEnd;
+    return std::max(fullLengthEnd, lowerCaptionWidth - 1);
+}
+
+// The white stroke at the bottom right: in the caption band, beside the caption, with the lower
+// caption on; across the bars' last row with it off. Under a caption as wide as the label it paints
+// only the column past the right edge, where it always starts.
+void DrawStroke(TCanvas& canvas, QSize size, int lowerCaptionWidth)
+{
+    const int row = size.height() - kStrokeAboveBottomPixels;
+    canvas.SetPenMode(pmWhite);
+    canvas.MoveTo({.X = size.width(), .Y = row});
+    canvas.LineTo({.X = StrokeEnd(size.width(), lowerCaptionWidth), .Y = row});
+}
+
 // Everything on the label but its white ground, on any canvas: the bars, the captions, the mark and
 // the stroke.
 void DrawLabel(TCanvas& canvas, TBarcode& barcode, const TLabelCaptions& captions, QSize size,
                const TCaptionWidths& widths)
 {
     const int w = size.width();
-    const int h = size.height();
     barcode.Draw(canvas);
     const int upperLeft = UpperCaptionLeft(w, widths.Upper);
     DrawCaption(canvas, {.X = upperLeft, .Y = kUpperCaptionAt.Y}, captions.UpperOn, captions.Upper);
@@ -157,10 +180,7 @@
                 captions.Lower);
     if (captions.MarkOn)
         canvas.TextOut({.X = w - kMarkFromRightPixels, .Y = 0}, kMakersMark);
-    // In the caption band with the lower caption on, across the bars' last row with it off.
-    canvas.SetPenMode(pmWhite);
-    canvas.MoveTo({.X = w, .Y = h - kStrokeAboveBottomPixels});
-    canvas.LineTo({.X = w - kStrokeLengthPixels, .Y = h - kStrokeAboveBottomPixels});
+    DrawStroke(canvas, size, widths.Lower);
 }
 
 QImage BitmapOf(TBarcode& barcode, const TLabelCaptions& captions, QSize size, const TCaptionWidths& widths)
